When the ball speeds up, newly started sweeps get shorter to match, but a tile's fly-in and its landing dip still run at the pace set for normal speed. The faster the run, the more these two effects lag behind the ball. Please make both keep up with the ball's current time scale, also when it changes halfway through an effect. At normal speed they should look as they do today, and a scale below 1 should not slow them down. On long frames, the speed-up should not reduce an effect to a blink.

A tile has three animations, and only one of them knows how fast the ball is. Moving divides Block_MovingTime by BallTimeScale(), so a sweep of 0.6 seconds becomes 0.5 at scale 1.2. The fly-in subtracts dt times 3 or 5 from flyTime, and the dip subtracts dt times 7 from sinkTime. Those factors are fixed, so both effects last equally long however fast the run has become.

The scale is already within reach. BallTimeScale() returns the timeScale of the ball's Physics2, or 1 when there is no ball or no physics attached. What is missing is a single place that turns a frame's dt and an effect's rate into the amount to take off the countdown. I want both effects to go through the same function, because they are the same kind of 1 to 0 countdown and should follow the ball by the same rule.

I read the scale every frame instead of fixing it when the effect starts. The sweep does fix its duration in Moving, but it has a movingTime member to hold it. The fly-in and the dip have only their countdowns, and a stored rate would need a new member in the class. Reading it live also works better here: flyTime and sinkTime are remaining fractions, so a change of scale midway alters how fast the rest passes and causes no jump in position.

I leave the sweep as it is. The autopilot calls SweepX to aim at moving tiles, and SweepX works from movingTime, so changing that value while a tile is sweeping would change gameplay and not just the look. It is worth a comment in Moving saying that the sweep keeps its pace until the next call, because the difference between the effects is otherwise easy to mistake for an oversight.

A scale below 1 needs a decision. If the step were simply multiplied by the scale, a very small value would almost stop the fly-in. Update returns early while flyTime is above 0, so the tile would hang away from its place with neither sweep nor dip. I therefore use the larger of 1 and the scale. The effects can become faster than today, never slower, and today's behaviour at such a scale stays as it is.

Long frames are the other limit. The dip already uses 7/30, about 0.233, of its countdown in one frame at 30 frames per second. Multiplying that further soon leaves two or three visible positions, which looks like a flicker and not a dip. So the speed-up may raise a step to at most a quarter of the countdown, which keeps at least four frames. If the plain step is already larger than a quarter, it is used unchanged, because limiting it would make the effect slower than it is now on a slow device.

Take 60 frames per second and scale 1.2. Today the first dip frame takes sinkTime from 1 to about 0.883, and the dip needs nine frames. With the scale applied, the step is 0.14, sinkTime goes to 0.86, and the dip is over in eight frames. A fly-in from ahead takes flyTime from 1 to about 0.917 today and ends after about twelve frames; with the scale it goes to 0.9 and ends after about ten. At 30 frames per second and the same scale, the dip's step would be 0.28, so the limit holds it at 0.25 and the dip takes four frames instead of five.

Steps of exactly 0.25 can bring a countdown to exactly 0, so I check what happens there. For the fly-in, the frame that reaches 0 multiplies the offset by the curve's value at 0. That value is 0 for the shared ease-in-out curve, so the tile is already on flyEndPosition. For the dip, the frame that reaches 0 still evaluates its curve at 0 before the sinkTime > 0 test stops it, so the tile is left at the curve's resting value.

At scale 1 the result has to be identical, not merely close. I keep the rates 3, 5 and 7 as factors instead of rewriting them as durations, because dividing by a third or a seventh would round differently. Multiplying the step by 1.0f changes nothing, and the limit is never below the plain step. Any check that steps these effects without a ball should therefore get the same positions as before.

A test should pin down four cases, each reading sinkTime or flyTime after a single Update. With no ball, the steps are dt times 3, 5 and 7. With a scale of 1.2 and a short dt, they are 1.2 times as large. With a scale of 0.5, they equal the plain steps. With a dt of 0.05 and a scale of 1.2, the dip's step stays at 0.35, because that frame already exceeds a quarter by itself. Spawner starts the effects through FlyEffect and SinkEffect, and neither call needs a new argument.

@@ -3,10 +3,14 @@
  * runs, Update returns before the sweep and the dip, and its last step snaps the tile to the
  * stored end position. After that the sweep drives x and the dip drives y, so both can run
  * together.
+ *
+ * The fly-in and the dip are countdowns from 1 to 0, in flyTime and sinkTime. Both follow the
+ * ball's speed-up: they run at a fixed rate at time scale 1 and faster above it.
  */
 #include "gameplay/ThemeTraits.h"
 #include "gameplay/PlatformJoker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/RemoteVariables.h"
@@ -22,6 +26,25 @@
 namespace {
 float BallTimeScale() { return Ball::b && Ball::b->ph ? Ball::b->ph->timeScale : 1.0f; }
 
+// How much of an effect's countdown passes per second while the ball is at time scale 1.
+constexpr float kFlyFromBelowRate = 3.0f;
+constexpr float kFlyFromAheadRate = 5.0f;
+constexpr float kDipRate = 7.0f;
+
+// The speed-up alone never makes a frame use up more of a countdown than this, so that an effect
+// keeps at least four frames.
+constexpr float kLongestSpedUpStep = 0.25f;
+
+// The part of a countdown that a frame of dt seconds uses up. The ball's scale is read on every
+// call, so an effect already running follows a change of speed without a jump.
+float EffectStep(float dt, float rate) {
+    const float step = dt * rate;
+    // Not below 1: a very small scale would leave a tile hanging in mid-flight.
+    const float spedUp = step * std::max(1.0f, BallTimeScale());
+    // A frame so long that its plain step is already over the limit keeps that plain step.
+    return std::min(spedUp, std::max(step, kLongestSpedUpStep));
+}
+
 const AnimationCurve& FlyCurve() {
     if (Configuration::instance) return Configuration::instance->defaultCurve;
     static const AnimationCurve fallback = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -36,6 +59,8 @@
     t = Random::Range(0.0f, 100.0f) / 100.0f;
     center = 0;
     // A faster ball shortens the sweep in proportion: 0.6 seconds at scale 1.2 becomes 0.5.
+    // The sweep keeps this pace until the next call, since the autopilot aims with it; the fly-in
+    // and the dip read the ball's scale every frame instead.
     movingTime = RemoteVariables::Block_MovingTime / BallTimeScale();
     distance = RemoteVariables::Block_MaxDistance;
     if (isMoving) {
@@ -88,8 +113,9 @@
     Transform& tr = transform();
     if (flyTime > 0) {
         const bool below = ThemeTraits::Of(themeId).tilesRiseFromBelow;
-        // The fly-in takes a third of a second from below and a fifth of a second otherwise.
-        flyTime -= dt * (below ? 3.0f : 5.0f);
+        // At scale 1 the fly-in takes a third of a second from below and a fifth of a second
+        // otherwise; a faster ball shortens both.
+        flyTime -= EffectStep(dt, below ? kFlyFromBelowRate : kFlyFromAheadRate);
         float c = FlyCurve().Evaluate(flyTime);
         tr.localPosition = below ? flyEndPosition + Vector3{0, -10, 0} * c : flyEndPosition + Vector3{0, 0, 40} * c;
         return;
@@ -102,7 +128,8 @@
     Vector3 p = tr.localPosition;
     if (isMoving) p.x = SweepX(*this, dt, &forward, &t);
     if (sinkTime > 0) {
-        sinkTime -= dt * 7;
+        // A seventh of a second at scale 1, less with a faster ball.
+        sinkTime -= EffectStep(dt, kDipRate);
         p.y = curve.Evaluate(sinkTime) * RemoteVariables::Block_Sag;
     }
     tr.localPosition = p;
